The standard knob and the chicken-head knob each spell out the same clamped side calculation, and each writes its own inset several times in different forms. State the shared rule once and each knob's inset once, so that a proportion can be adjusted safely. Knob placement should stay as it is.

Both bounds functions do the same arithmetic. They take the square's side d, subtract 2 x s and clamp at zero, then subtract twice the knob's own inset and clamp at zero again. standardKnobBounds writes that inset as d / 11.0f in both coordinates and as 2.0f * d / 11.0f in the side. chickenHeadKnobBounds writes 0.2f * d in the coordinates and 0.4f * d in the side. Nothing ties these forms together, so changing one and missing another would leave the disc off centre. The reason for the two maxima is also explained only in the standard knob's function, although the chicken-head knob depends on it just as much.

I put the side calculation in a file-local function that takes d, s and the inset for one edge, and I name the inset once in each caller. I considered sharing the whole rectangle as well, but the standard knob starts at y + 2 x s while the chicken-head knob starts at y + s. A common rectangle function would need an extra parameter for that difference, so each function keeps its own return line. The helper goes in an unnamed namespace because KnobDrawing only needs the finished bounds.

The values carry over. With d = 88 and s = 1, the standard knob's side is 88 - 2 - 16 = 70 today; with an inset of 8 it is 86 - 16 = 70. With d = 100 and s = 1, the chicken-head side is 98 - 40 = 58 today, and an inset of 20 gives 58 again. Doubling is exact in binary floating point, so 2.0f * inset matches the old products. The one exception is a compiler that fuses a multiply and a subtract, where the last bit could differ.

The tiny case needs care: with d = 1 and s = 1, the inner maximum turns -1 into 0 and the outer one stops the inset from making the side negative, so both must stay. The signatures do not change, so callers need no update. A test should pin the full rectangle for both knobs at ordinary sizes, including the standard knob's lower top edge, and a zero side for the tiny area.

@@ -77,6 +77,16 @@
         return { x, y, width, height };
     }
 
+    namespace
+    {
+        // The side left of a square of side d after taking the scale s, then the inset, off each
+        // edge. Both maxima stop a tiny area from producing a negative side.
+        float reducedSide (float d, float s, float inset) noexcept
+        {
+            return juce::jmax (0.0f, juce::jmax (0.0f, d - 2.0f * s) - 2.0f * inset);
+        }
+    }
+
     juce::Rectangle<float> standardKnobBounds (int x, int y, int width, int height, int size, float s, int& diameter) noexcept
     {
         const auto square = squareArea (x, y, width, height);
@@ -92,10 +102,10 @@
 
         diameter = width;
         const auto d = (float) width;
-        // Example: d = 88 at scale 1 gives 88 - 2 - 16 = 70. Both maxima stop a tiny area from
-        // producing a negative side.
-        const auto side = juce::jmax (0.0f, juce::jmax (0.0f, d - 2.0f * s) - 2.0f * d / 11.0f);
-        return { (float) x + s + d / 11.0f, (float) y + 2.0f * s + d / 11.0f, side, side };
+        const auto inset = d / 11.0f;
+        // Example: d = 88 at scale 1 gives 88 - 2 - 16 = 70.
+        const auto side = reducedSide (d, s, inset);
+        return { (float) x + s + inset, (float) y + 2.0f * s + inset, side, side };
     }
 
     juce::Rectangle<float> chickenHeadKnobBounds (int x, int y, int width, int height, float s, int& diameter) noexcept
@@ -103,9 +113,10 @@
         const auto square = squareArea (x, y, width, height);
         diameter = square.getWidth();
         const auto d = (float) diameter;
+        const auto inset = 0.2f * d;
         // Example: d = 100 at scale 1 gives 98 - 40 = 58.
-        const auto side = juce::jmax (0.0f, juce::jmax (0.0f, d - 2.0f * s) - 0.4f * d);
-        return { (float) square.getX() + s + 0.2f * d, (float) y + s + 0.2f * d, side, side };
+        const auto side = reducedSide (d, s, inset);
+        return { (float) square.getX() + s + inset, (float) y + s + inset, side, side };
     }
 
     int notchCount (float scale) noexcept
